The print-run tests leave several promises about the browser run unchecked. Nothing checks that a PDF left from an earlier print cannot pass for a new one, or that a finished-looking PDF which is still growing is waited for. Nothing shows that the killed browser really stops, that its output stays off our streams, or that its profile folder is private and disappears after failed and killed runs too. A regression in any of these would go unnoticed and leave users with wrong or truncated PDFs. Please cover these cases, keeping every existing check.

The print is judged by the PDF that a browser leaves behind, and the browser is an outside program that may exit badly, hang or write in stages. The fake browser in the fixture can play all of these parts, because it is a shell script whose last step each test supplies. The present cases use it for a run that exits 1 with a PDF, an empty file, a run that stays alive after its PDF, and one that never writes. What they check afterwards is mostly the returned result and the test clock, so several side effects of a run go unexamined.

The most serious gap is an old PDF at the output path. The header says that on success the output is a file the browser wrote now, and a comment in the tests mentions a step that deletes the output. The missing-folder case proves only that a path where nothing ever existed gives "did not produce". If the deletion were lost, a browser that did nothing would appear to succeed whenever the user had printed before.

Take an output that already holds the 23 bytes `%PDF-1.4`, `1 0 obj` and `%%EOF`, each with its line end, and a fake browser whose only step is `:`. A print that skipped the deletion would find a complete, non-empty file and report success, and no present check would object. The new case expects the "did not produce" error and expects the old file to be gone. It then prints again with a browser that does write, and compares the file's text, so that the path is shown to be usable afterwards.

The second gap is in the wait. `AGrowingPdfIsNotCutShort` writes a first line, waits for a flag and then appends `%%EOF`, so its file looks unfinished until 10 seconds on the test's clock. That exercises the look at the file's end. A wait that ignored a change of size, as long as the end looked right, would hardly be tested by it, yet a file can carry an end marker and still be growing.

For that case I want a file that ends properly at every look but has a new size each time. It starts as 15 bytes, `%PDF-1.4` and `%%EOF` with their line ends, and each sleep before 10 seconds appends a 14-byte piece that also finishes with `%%EOF`. The sizes run 15, 29, 43 and so on. A wait that looked only at the end could stop at about 2.4 seconds, whereas one that demands an unchanged size across a sleep cannot return before 10. I therefore check that `now` is at least 10 and that the file equals everything written.

The growth should come from the test's sleep function and not from the shell script. A script that appended in real time would race the test clock, which advances a whole poll in about two milliseconds, and on a busy machine two looks could fall between two appends. Appending inside the sleep makes every look before 10 seconds see a different size. The first file still comes from the script, so it is written under another name and moved into place, and the sleep pauses in real time until it exists.

`AGrowingPdfIsNotCutShort` already wraps the clock by hand, copying the old sleep function so that the new one does not call itself. A second case would need the same careful copy, so I move it into one fixture helper that takes the step to run after each sleep. The existing case keeps its flag at 10 seconds and its bound of 10.4, and only its set-up becomes shorter. The helper holds both functions by value, so the clock it returns stays valid after the helper ends.

The third gap is the kill itself. `ABrowserThatRunsOnIsKilledOnceThePdfHolds` checks that the print returns early in real time, but returning early would look the same if the browser were simply abandoned. I considered recording the process id and probing it with a signal, but a killed child that has not been reaped still answers such a probe, so the result would depend on reaping as well as on the kill. A browser that keeps appending to a file gives direct evidence, because the file stops growing once the process is dead.

That case needs some care with real time. One beat is written before the PDF, so a successful print guarantees a non-empty file. After the print returns, a 50 ms pause lets a beat already under way land, and then the size must stay the same over another 200 ms, during which a living browser sleeping 0.01 seconds between beats would normally add several. The loop also tests that its file still exists, so even if the kill failed, the process would end once the test directory is removed.

The profile folder is the fourth gap. The header says that it is private and removed after the run, but the only visible trace in these cases is its name prefix and an empty temporary folder after a run that produced a PDF. The fake browser therefore has to know its profile path, so the helper that unpacks the PDF path into `$out` also unpacks the profile into `$profile`. The argument log is untouched, and scripts that use only `$out` behave as before.

With `$profile` available, the fake can log the folder's mode while it exists, put a nested file in it and read that file back. The mode must start with `drwx------`, which is the owner-only mode that `mkdtemp` gives. The temporary folder must be empty afterwards, which shows that the removal handles contents and not just an empty directory. I run this once with a PDF and once with `exit 1` and no PDF, and require the two profile names to differ. The existing empty-file, missing-folder, run-on and 90-second cases also gain a check that nothing is left behind. I leave the case of a browser that cannot start without one, since there is no run there for the header's promise to apply to.

The outputs are simpler. The header sends them to the null device, so a fake that prints a word to both streams must not be heard in our own. GoogleTest's stream capture works on the process's file descriptors, which a child would inherit, so it catches the leak that matters. I search the captured text for that word instead of requiring empty text, so the check concerns only the browser and not some unrelated message.

An empty file from a browser that stays alive deserves a case too. The present empty-file case lets the browser exit, so the wait ends by itself. With the process still running, the file exists and has a steady size of zero, which a careless wait could take for finished. The expected result is the same error, with the clock at 90 or more. I set no tight upper bound, because the length of the last sleep when a file is present is probably different from the one when there is no file.

Two existing checks also become sharper at little cost. After a missing browser and a missing page, the old file must still read `old`, since mere existence would also hold for a truncated one. After the run that exits 1, the output must equal the text that the fake wrote, which I keep as a constant beside the command that writes it. Reading a file whole then happens in several places, so one small helper serves them and the argument log. No program code has to change, and error texts are built from `find_browser()`, so they follow whichever browser the search selects.

@@ -1,6 +1,7 @@
 // The browser and editor searches in order, the page URL, and print runs with fake browsers on
-// PATH (exit 1 with a PDF, an empty file, a PDF while it runs on, nothing at all under the test's
-// own clock, a missing page) and a fake editor that records its argument.
+// PATH (exit 1 with a PDF, an empty file, a PDF while it runs on, a PDF that grows past its end,
+// an old PDF in the way, noise on its outputs, files in its profile, nothing at all under the
+// test's own clock, a missing page) and a fake editor that records its argument.
 
 #include "notation/pdf_print.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <thread>
@@ -84,22 +87,28 @@
         std::ofstream(file) << "#!/bin/sh\n" << body;
         ::chmod(file.c_str(), executable ? 0755 : 0644);
     }
-    // A browser that logs its arguments, then runs `then` with $out the PDF path.
+    // A browser that logs its arguments, then runs `then` with $out the PDF path and $profile the
+    // profile folder.
     void browser(const std::string& then, const std::string& name = "chromium") {
         // The first loop appends one argument per line to the log, so several runs in one test add
-        // up there. The second strips "--print-to-pdf=" from its argument and leaves the path in
-        // $out.
+        // up there. The second strips "--print-to-pdf=" and "--user-data-dir=" from their
+        // arguments and leaves the paths in $out and $profile.
         script((dir_ / "bin" / name).string(),
                "for a in \"$@\"; do echo \"$a\" >> " + path("args") +
                    "; done\nfor a in \"$@\"; do case \"$a\" in --print-to-pdf=*) "
-                   "out=\"${a#--print-to-pdf=}\";; esac; done\n" +
+                   "out=\"${a#--print-to-pdf=}\";; --user-data-dir=*) "
+                   "profile=\"${a#--user-data-dir=}\";; esac; done\n" +
                    then + "\n");
+    }
+    // The whole text of a file; a missing one reads as an empty string.
+    static std::string contents(const std::string& file) {
+        std::ifstream f(file);
+        return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     }
     std::string args() {
         // A log that was never written reads as an empty string, which is how a test sees that no
         // browser was started.
-        std::ifstream f(path("args"));
-        return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        return contents(path("args"));
     }
     // The test's clock: each sleep moves it on at once (after a short real pause, so that the
     // child gets to run).
@@ -114,6 +123,16 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }};
     }
+    // The test's clock with `step` run after each sleep, for what has to happen during the wait.
+    PdfWaitClock clock_with(const std::function<void()>& step) {
+        PdfWaitClock clock = test_clock();
+        // The old sleep is held by value, or the new function would end up calling itself.
+        clock.sleep = [wait = clock.sleep, step](double s) {
+            wait(s);
+            step();
+        };
+        return clock;
+    }
     EnvGuard env;
     std::string page;
     // Runs on from one print to the next within a test; the wait measures from its own start, so
@@ -124,6 +143,9 @@
 // Escaped for C++ and again for printf: "\\n" reaches printf as "\n", and "%%%%EOF" comes out as
 // "%%EOF". The file ends with a line end, which ends_like_pdf has to strip.
 constexpr const char* kPdf = "printf '%%PDF-1.4\\n1 0 obj\\n%%%%EOF\\n' > \"$out\"";
+
+// The text that kPdf leaves in the file.
+constexpr const char* kPdfText = "%PDF-1.4\n1 0 obj\n%%EOF\n";
 
 TEST_F(OutsidePrograms, BrowserCandidatesInOrder) {
     env.set("ProgramFiles(x86)", "/x86");
@@ -200,6 +222,7 @@
     EXPECT_EQ(print_html_to_pdf(path("nope.html"), pdf).error(),
               io_error_with_context(path("nope.html"), ENOENT));
     EXPECT_TRUE(fs::exists(pdf));
+    EXPECT_EQ(contents(pdf), "old");
     // The fake browser logs its arguments first of all, so an empty log shows that it was never
     // started.
     EXPECT_EQ(args(), "");
@@ -210,6 +233,7 @@
     browser(std::string(kPdf) + "\nexit 1");
     const std::string pdf = path("out.pdf");
     ASSERT_TRUE(print_html_to_pdf(page, pdf, test_clock()));
+    EXPECT_EQ(contents(pdf), kPdfText);
     const std::string a = args();
     // mkdtemp picks the end of the folder name, so only its start can be compared.
     const std::string profile_prefix = "--user-data-dir=" + (dir_ / "tmp" / "kwb_pdf_").string();
@@ -236,9 +260,70 @@
     const std::string nowhere = path("no/such/folder/out.pdf");
     EXPECT_EQ(print_html_to_pdf(page, nowhere, test_clock()).error(),
               chromium + " did not produce " + nowhere);
+    EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));  // neither failed run left its profile
     // Not executable: found, but it cannot start.
     ::chmod(chromium.c_str(), 0644);
     EXPECT_EQ(print_html_to_pdf(page, pdf, test_clock()).error(), chromium + ": Permission denied");
+}
+
+TEST_F(OutsidePrograms, AnOldPdfDoesNotPassForANewOne) {
+    const std::string pdf = path("out.pdf");
+    // Complete and not empty, so only its removal before the run tells it from a new one.
+    std::ofstream(pdf) << kPdfText;
+    browser(":");
+    EXPECT_EQ(print_html_to_pdf(page, pdf, test_clock()).error(),
+              find_browser().value() + " did not produce " + pdf);
+    EXPECT_FALSE(fs::exists(pdf));
+    // A browser that does write puts its own text in place of the old one.
+    std::ofstream(pdf) << "old";
+    browser(kPdf);
+    ASSERT_TRUE(print_html_to_pdf(page, pdf, test_clock()));
+    EXPECT_EQ(contents(pdf), kPdfText);
+}
+
+TEST_F(OutsidePrograms, EachRunHasAPrivateProfileRemovedWithItsFiles) {
+    const std::string names = path("profiles");
+    const std::string mode = path("mode");
+    const std::string seen = path("seen");
+    // The folder is gone after the run, so the browser itself logs its name and mode, and reads
+    // back a file that it put there.
+    const std::string use_profile = "echo \"$profile\" >> " + names +
+                                    "\n/bin/ls -ld \"$profile\" > " + mode +
+                                    "\n/bin/mkdir \"$profile/Default\"\n"
+                                    "echo visited > \"$profile/Default/History\"\n"
+                                    "/bin/cat \"$profile/Default/History\" > " +
+                                    seen + "\n";
+    for (const bool writes : {true, false}) {
+        browser(use_profile + (writes ? kPdf : "exit 1"));
+        EXPECT_EQ(print_html_to_pdf(page, path("out.pdf"), test_clock()).has_value(), writes);
+        EXPECT_TRUE(contents(mode).starts_with("drwx------")) << contents(mode);
+        EXPECT_EQ(contents(seen), "visited\n");
+        EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+        // The second run has to log both again.
+        fs::remove(mode);
+        fs::remove(seen);
+    }
+    std::ifstream f(names);
+    std::string first;
+    std::string second;
+    std::getline(f, first);
+    std::getline(f, second);
+    EXPECT_NE(first, "");
+    EXPECT_NE(second, "");
+    EXPECT_NE(first, second);
+}
+
+TEST_F(OutsidePrograms, TheBrowserIsNotHeardOnOurOutputs) {
+    browser("echo noise\necho noise >&2\n" + std::string(kPdf));
+    // The capture redirects the descriptors themselves, which a child would inherit.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const bool printed = print_html_to_pdf(page, path("out.pdf"), test_clock()).has_value();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(printed);
+    EXPECT_EQ(out.find("noise"), std::string::npos) << out;
+    EXPECT_EQ(err.find("noise"), std::string::npos) << err;
 }
 
 TEST_F(OutsidePrograms, ABrowserThatRunsOnIsKilledOnceThePdfHolds) {
@@ -250,6 +335,25 @@
     // 2 s to settle and one hold of 0.4 s make 2.4.
     EXPECT_GE(now, 2.4);  // settled, then held for one more look
     EXPECT_LT(now, 5);
+    EXPECT_EQ(contents(path("out.pdf")), kPdfText);
+    EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));  // the profile goes after a kill too
+}
+
+// An early return alone would look the same if the browser were left running, so this one gives
+// signs of life.
+TEST_F(OutsidePrograms, AKilledBrowserDoesNothingMore) {
+    const std::string beats = path("beats");
+    // The first beat comes before the PDF, so a print that succeeds has at least one. The loop
+    // ends with the test directory, should the kill ever fail.
+    browser("echo >> " + beats + "\n" + kPdf + "\nwhile [ -e " + beats + " ]; do echo >> " + beats +
+            "; /bin/sleep 0.01; done");
+    ASSERT_TRUE(print_html_to_pdf(page, path("out.pdf"), test_clock()));
+    // Real time: a beat under way may still land, then no more may follow.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto size = fs::file_size(beats);
+    EXPECT_GT(size, 0U);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(fs::file_size(beats), size);
 }
 
 TEST_F(OutsidePrograms, AGrowingPdfIsNotCutShort) {
@@ -259,21 +363,37 @@
     // keeps the wait going.
     browser("printf '%%PDF-1.4\\n' > \"$out\"\nwhile [ ! -e " + flag +
             " ]; do /bin/sleep 0.01; done\nprintf '%%%%EOF\\n' >> \"$out\"\nexec /bin/sleep 600");
-    PdfWaitClock clock = test_clock();
-    // A copy taken before the member is replaced; the new function holds it by value, or it would
-    // end up calling itself.
-    const auto sleep = clock.sleep;
-    clock.sleep = [&, sleep](double s) {
-        sleep(s);
+    const PdfWaitClock clock = clock_with([&] {
         // Lets the script finish its PDF at 10 s on the test's clock.
         if (now >= 10 && !fs::exists(flag)) std::ofstream(flag) << "";
-    };
+    });
     ASSERT_TRUE(print_html_to_pdf(page, path("out.pdf"), clock));
     // The finished file has a new size, so it needs a full hold of its own after the 10 s.
     EXPECT_GE(now, 10.4);
-    std::ifstream f(path("out.pdf"));
-    const std::string pdf((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string pdf = contents(path("out.pdf"));
     EXPECT_TRUE(pdf.ends_with("%%EOF\n")) << pdf;
+}
+
+TEST_F(OutsidePrograms, APdfThatGrowsPastItsEndIsWaitedFor) {
+    const std::string pdf = path("out.pdf");
+    // Moved into place whole, so that the appending below never meets a half-written file.
+    browser("printf '%%PDF-1.4\\n%%%%EOF\\n' > \"$out.part\"\n/bin/mv \"$out.part\" \"$out\"\n"
+            "exec /bin/sleep 600");
+    std::string written = "%PDF-1.4\n%%EOF\n";
+    // The file ends like a PDF at every look, so here only its changing size keeps the wait going.
+    const PdfWaitClock clock = clock_with([&] {
+        for (int i = 0; i < 1000 && !fs::exists(pdf); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (now >= 10) return;
+        const std::string piece = "1 0 obj\n%%EOF\n";
+        std::ofstream(pdf, std::ios::app) << piece;
+        written += piece;
+    });
+    ASSERT_TRUE(print_html_to_pdf(page, pdf, clock));
+    // Each sleep that ends before 10 s changes the size, so none of them can be the hold.
+    EXPECT_GE(now, 10);
+    EXPECT_LT(now, 15);
+    EXPECT_EQ(contents(pdf), written);
 }
 
 TEST_F(OutsidePrograms, ABrowserThatNeverWritesIsKilledAtNinetySeconds) {
@@ -286,6 +406,17 @@
     EXPECT_LT(now, 90.2);
     // In real time the fake would run for 600 s, so returning early shows that it was killed.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+}
+
+TEST_F(OutsidePrograms, AnEmptyPdfIsWaitedOnToTheLimit) {
+    // The file is there and keeps its size of zero, which must not count as finished.
+    browser(": > \"$out\"\nexec /bin/sleep 600");
+    const std::string pdf = path("out.pdf");
+    EXPECT_EQ(print_html_to_pdf(page, pdf, test_clock()).error(),
+              find_browser().value() + " did not produce " + pdf);
+    EXPECT_GE(now, 90);
+    EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
 }
 
 TEST_F(OutsidePrograms, MuseScoreCandidatesInOrder) {
